The outline checks in the screen object tests say too little. When a comparison fails, the report does not tell which edge or value is wrong, and an object wrongly taken as off screen is dereferenced instead of reported. The label's outline is checked for its number of edges alone. Failures should explain themselves, and the label's edges should be checked by value, so that a regression is quickly located.

The outline test compares edges with a local lambda, `same`, that returns a plain `bool`. It checks the sizes, then the five fields of each `TObrysEntityMapy`, and returns `false` at the first mismatch. `EXPECT_TRUE` can then only print the expression and the fact that it was false. Each call also evaluates `On(path)->outline` first, and `On` gives a `std::optional`. If `ScreenObjectOf` wrongly returned nothing, the arrow operator would be applied to an empty optional, which is undefined behaviour rather than a clean test failure. The label check is weaker still, because it looks only at `size()`.

I want one helper that takes the optional itself and returns `testing::AssertionResult`. It can then report an absent object, a wrong edge count or the first differing edge, and it still fits inside `EXPECT_TRUE`. An `ASSERT_TRUE` before each comparison would cover the empty optional, but it would repeat the same line for four objects and still not say which edge differs. An `operator==` for `TObrysEntityMapy` would shorten the comparison, but a useful message would need a printer for the struct as well. Putting the five fields into a `std::vector<int32_t>` gives me both comparison and printing through `testing::PrintToString`, with `inside` shown as 1 or 0.

Take the last expected edge, `{90, 60, 120, 50, false}`, and suppose the code set its `inside` to true. Today `same` returns `false` and the report stops there. With the helper, the message says that edge 2 (y1, y2, x1, x2, inside) is `{ 90, 60, 120, 50, 1 }` instead of `{ 90, 60, 120, 50, 0 }`. The index counts from zero, as the loop does.

For the label with pixels (10, 10), (40, 20) and (70, 30), the present check accepts any two edges, even ones with x and y swapped. The right values follow from the field order: `{10, 20, 10, 40, true}` and then `{20, 30, 40, 70, true}`. All three points lie strictly inside an area 100 wide and 80 high, so `inside` is true for both edges. The vertices are taken from first to last, as the contract of `ScreenObjectOf` says, so the order of the edges is fixed too. Comparing the whole list still demands exactly two edges, so the size check is not lost.

The area named in the middle should have no outline, and I express that as an empty expected list. This keeps the emptiness check and also reports an off-screen result properly. The helper has to compare sizes before it indexes, otherwise a short outline would be read past its end. The closing-edge remark on the area named along its shape stays with its check, since it explains why the same expected list applies there. No production behaviour changes, and the expected edges for `path` stay as they are.

@@ -49,6 +49,26 @@
 
 TRect Box(const TEntitaMapy& e) { return {e.left, e.top, e.right, e.bottom}; }
 
+// Whether the object is on screen with just these edges, in this order; a failure tells what differs.
+testing::AssertionResult OutlineIs(const std::optional<TEntitaMapy>& e,
+                                   const std::vector<TObrysEntityMapy>& expected) {
+  if (!e) return testing::AssertionFailure() << "the object is off screen";
+  if (e->outline.size() != expected.size())
+    return testing::AssertionFailure() << e->outline.size() << " edges instead of " << expected.size();
+  const auto values = [](const TObrysEntityMapy& edge) {
+    return std::vector<int32_t>{edge.y1, edge.y2, edge.x1, edge.x2, edge.inside};
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto actual = values(e->outline[i]);
+    const auto wanted = values(expected[i]);
+    if (actual != wanted)
+      return testing::AssertionFailure() << "edge " << i << " (y1, y2, x1, x2, inside) is "
+                                         << testing::PrintToString(actual) << " instead of "
+                                         << testing::PrintToString(wanted);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ScreenObject, AreasAndLinesAreOffScreenOnlyWhenTheirBoxIsBeyondOneEdge) {
@@ -88,21 +108,13 @@
       // (150, 10) - (150, 90) and (150, 90) - (120, 90) lie right of the area: dropped
       {90, 60, 120, 50, false},
   };
-  const auto same = [](const TObrysyEntityMapy& a, const std::vector<TObrysEntityMapy>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].y1 != b[i].y1 || a[i].y2 != b[i].y2 || a[i].x1 != b[i].x1 || a[i].x2 != b[i].x2 ||
-          a[i].inside != b[i].inside)
-        return false;
-    }
-    return true;
-  };
   TObject line(okLine, ndmHidden);
-  EXPECT_TRUE(same(line.On(path)->outline, expected));
+  EXPECT_TRUE(OutlineIs(line.On(path), expected));
   TObject along(okArea, ndmAlong);
-  EXPECT_TRUE(same(along.On(path)->outline, expected)) << "no closing edge for an area";
+  EXPECT_TRUE(OutlineIs(along.On(path), expected)) << "no closing edge for an area";
   TObject middle(okArea, ndmMiddle);
-  EXPECT_TRUE(middle.On(path)->outline.empty());
+  EXPECT_TRUE(OutlineIs(middle.On(path), {}));
   TObject label(okLabel, ndmMiddle);
-  EXPECT_EQ(label.On({{10, 10}, {40, 20}, {70, 30}})->outline.size(), 2u);
+  const std::vector<TObrysEntityMapy> labelEdges = {{10, 20, 10, 40, true}, {20, 30, 40, 70, true}};
+  EXPECT_TRUE(OutlineIs(label.On({{10, 10}, {40, 20}, {70, 30}}), labelEdges));
 }
